After the upload side sends ZRQINIT, ZFILE, ZEOF, ZFIN or a subpacket ending in ZCRCW, it stops and waits for the receiver's next header. Today each of those five places makes that switch by hand, assigning the parser and stream fields one at a time. The order differs from place to place, and so does the set of fields. A reader cannot tell whether the differences are deliberate, and a new field is easy to miss in one place. Express the switch once, clearly, at all five places. Bytes sent, status texts, timers and send states must stay as they are.

Five places finish sending something and then wait for the receiver: `send_zfin`, `send_eof`, `zmodem_send_upload_init`, `zmodem_send_upload_file_info` and the ZCRCW branch of the chunk loop. Each one calls `zm_reset_parser` and sets `parse_state` to 1, and most also clear some of `data_kind`, `streaming` and `frame_open`. It is the same transition each time, but it is spelled as loose assignments, so the reader has to compare the lists to discover that.

The lists do not match. `send_zfin` resets the parser first and clears `data_kind` afterwards, while `send_eof` does it the other way round. The ZCRCW branch sets `parse_state` before the reset, and the other four set it after. The ZFILE sender does not mention `data_kind`, the ZCRCW branch does not mention `streaming`, and the ZRQINIT sender mentions none of the three flags. Nothing in the code explains these differences, and I take them to be accidents of writing.

I want one small file-local function, `await_header`, that resets the parser, sets `parse_state` to 1 and clears the three flags. The reset comes first, so the explicit assignments have the last word whatever `zm_reset_parser` touches. Four of the five places already set `parse_state` after the reset, so this follows the prevailing order. If the reset did change `parse_state`, the ZCRCW branch would now reliably end at 1, which is plainly what it intends.

I considered passing the new `send_state` as a parameter. A call such as `await_header(z, 4)` would hide a bare number behind an argument, whereas `z->send_state = 4` at least names the field. The ZRQINIT sender also does not set `send_state` today, and I do not want to give it a new assignment. The state therefore stays with the caller. The timers stay there too, because they differ: ZRQINIT and ZFILE stamp `last_send_ms`, while ZEOF, ZFIN and the ZCRCW branch stamp `last_progress_ms`. Merging those would alter what the repeat and stall logic measures.

Take a ZEOF sent in the middle of a stream, with `streaming` 0 and `frame_open` 1 on entry to `send_eof`. The present lines leave `data_kind` 0, `send_state` 4, `parse_state` 1, `streaming` 0 and `frame_open` 0. With the shared function the same five values result, and `last_progress_ms` is still stamped right after. For a subpacket that ends in ZCRCW, the present lines give `frame_open` 0, `send_state` 3, `parse_state` 1 and `data_kind` 0, and the new ones give those four as well.

The function does write a few fields that some places leave alone now. The ZFILE sender gains `data_kind = 0`, the ZCRCW branch gains `streaming = 0`, and the ZRQINIT sender gains all three clears. If `data_kind` were 2 when ZFILE goes out, the present lines would leave it at 2 and the new ones make it 0. I expect these fields to be 0 already at those moments, because `data_kind` describes received subpackets and an upload that is just waking or offering has no stream running. Even if one were not, 0 is the correct value while waiting for a header.

One situation must not use the function. A stream that halts because its window is full keeps its ZDATA frame open until a ZACK resumes it, and clearing `frame_open` there would start a new frame. The comment on the function says so, since that is the mistake a later reader is most likely to make.

No caller has to change, because the signatures and return values stay the same and each failed send still comes back as -1. A test should pin the fields after each of the five sends: `parse_state` 1, with `data_kind`, `streaming` and `frame_open` all 0. It should also check that `send_state` is 2 after ZFILE, 3 after a ZCRCW subpacket and 4 after ZEOF or ZFIN. The existing upload tests probably cover the exchange itself, and they should pass without adjustment.

@@ -22,16 +22,24 @@
   if (z->hooks.restore_terminal) z->hooks.restore_terminal(z->hooks.ctx);
 }
 
+// It is the receiver's turn: nothing more is streamed, no ZDATA frame is
+// open, and the parser starts clean on the receiver's next header.  The
+// caller sets send_state (what that header answers) and its own timer.
+// Not for a stream held up by a full window: its frame stays open.
+void await_header(ZmodemState* z) {
+  zm_reset_parser(z);
+  z->parse_state = 1;
+  z->data_kind = 0;
+  z->streaming = 0;
+  z->frame_open = 0;
+}
+
 int send_zfin(ZmodemState* z, const char* message) {
   if (zmodem_send_binary_header(z, ZFIN, 0) != 0) return -1;
-  zm_reset_parser(z);
+  await_header(z);
   z->send_o_count = 0;
-  z->data_kind = 0;
   z->send_state = 4;
   z->zfin_sent = 1;
-  z->streaming = 0;
-  z->frame_open = 0;
-  z->parse_state = 1;
   z->last_progress_ms = zm_now(z);
   zm_set_status(z, "%s", message);
   zm_draw(z);
@@ -40,12 +48,8 @@
 
 int send_eof(ZmodemState* z) {
   if (zmodem_send_binary_header(z, ZEOF, z->position) != 0) return -1;
-  z->data_kind = 0;
-  zm_reset_parser(z);
+  await_header(z);
   z->send_state = 4;
-  z->parse_state = 1;
-  z->streaming = 0;
-  z->frame_open = 0;
   z->last_progress_ms = zm_now(z);
   zm_set_status(z, "Sent EOF");
   zm_draw(z);
@@ -203,8 +207,7 @@
   if (zm_send(z, kRzInit, sizeof kRzInit) != 0) return -1;
   if (zmodem_send_hex_header_with_crc(z, ZRQINIT, 0) != 0) return -1;
   z->last_send_ms = zm_now(z);
-  zm_reset_parser(z);
-  z->parse_state = 1;
+  await_header(z);
   zm_set_status(z, "Sent ZRQINIT; waiting for ZRINIT");
   zm_draw(z);
   return 0;
@@ -222,12 +225,9 @@
   if (zmodem_send_data_packet(z, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n),
                               ZCRCW) != 0)
     return -1;
+  await_header(z);
   z->send_state = 2;
-  z->frame_open = 0;
-  z->streaming = 0;
   z->last_send_ms = zm_now(z);
-  zm_reset_parser(z);
-  z->parse_state = 1;
   zm_set_status(z, z->resend_count > 0 ? "Resent file: %s" : "Sending file: %s", z->file_name);
   zm_draw(z);
   return 0;
@@ -278,11 +278,8 @@
       zm_draw(z);
     }
     if (end == ZCRCW) {
-      z->frame_open = 0;
+      await_header(z);
       z->send_state = 3;
-      z->parse_state = 1;
-      z->data_kind = 0;
-      zm_reset_parser(z);
       z->last_progress_ms = zm_now(z);
       return 0;
     }
